In the postal calculator, what defines a postal kind is split. The number of weight classes, the rate file and the section sit in one table, but the largest measures are written out as conditions in `FitsMeasures`, and the valid range of kinds is spelled out separately in `SetPostalKind` and `ReadTables`. Adjusting one kind means finding and matching several places. Please let each kind's measures be stated together with its other data, and let the range of valid kinds be decided once. Every kind must accept and reject the same parcels as today, and unknown kinds must still fail.

A postal kind is described in two forms today. `kKinds` holds its class count, rate file and section as data, while `FitsMeasures` holds its measures as a `switch` over the `PostalKind` names. Nothing in the table hints that a kind also has size rules, so somebody changing an entry has to know about the `switch` as well. The range of valid kinds is a third piece. `SetPostalKind` tests `kind >= 0 && kind < 6`, `ReadTables` tests the negated form on `m_kind`, and `FitsMeasures` expresses the same rule through its `default` branch.

Looking at the branches of the `switch`, I see that they differ only in numbers. Each one is a conjunction of upper bounds, and all the bounds are inclusive. Only four quantities are ever bounded: the first and second side individually, the third side, the sum of the first two sides, and the sum of all three. Where a kind bounds both the first and the second side, it uses the same number for both. Four numbers per kind therefore capture all the rules without loss.

I put those four numbers into a small `MeasureLimits` struct and give `KindInfo` a member of that type. The fields are `side`, `thickness`, `face` and `size`. `FitsMeasures` then becomes one expression that compares the parcel against the limits of its kind. The two kinds that share a `case` today, entries 4 and 5 of the table, each get their own copy of 40, 2 and 70. I accept that repetition, because they are separate services and either may change its limits without the other.

Not every kind bounds every quantity, so I need a way to say that there is no limit. `kTeikei` checks only the third side, and `kSassi` returns true for any measures. I use `kNoLimit`, the largest `std::int64_t`, because then the ordinary `<=` comparison always succeeds and needs no special branch. Zero or -1 as a marker would force an extra test on each field. The fields are 64-bit because `Size()` already returns a `std::int64_t` and the present code widens `m_side1` before adding `m_side2`. I keep that widening, so very large sides still cannot overflow the sum.

For the range check I add `FindKind`, which returns a pointer to the entry, or `nullptr` outside 0 to 5. The alternative is a plain predicate that says whether a kind is valid, but then each caller would still have to index `kKinds` itself after asking. With the pointer, the check and the lookup cannot drift apart. `SetPostalKind` takes the class count from the entry or falls back to 0, `ReadTables` returns false when there is no entry, and `FitsMeasures` does the same in place of its `default` branch.

Take entry 3 with sides 34, 25 and 2. The present branch accepts it, since 2 <= 2, both 34 and 25 are within 34, and 34 + 25 is exactly 59. The new entry is `{34, 2, 59, kNoLimit}`, so the same comparisons hold and the size comparison is trivially true. With a second side of 26 the sum is 60, which both forms reject.

For `kTeikeigai`, sides 60, 20 and 10 give a size of 90, and the present condition accepts that because each side is at most 60 and the size is at most 90. With `{60, 60, kNoLimit, 90}` the result is the same, and raising the third side to 11 makes the size 91 and fails in both. This is the one kind that limits its third side to the same number as the other two, so `thickness` is 60 there. It has to be filled in explicitly, not left unlimited, because the present code does test `m_side3 <= 60`.

An unknown kind such as 6 or -1 also behaves as before. `SetPostalKind` still stores the value and sets `m_count` to 0, `ReadTables` still returns false before it asks for any file, and `FitsMeasures` still returns false. The comment in `SetPostalKind` that describes this remains true, so I leave it alone. The product form and the shipping engine both call `SetPostalKind` with an integer kind, and nothing changes for them.

One thing is lost: the `switch` names the kinds, while the table relies on position. The table already relies on position for the class counts and sections, though, so this adds no new kind of risk. I put one entry on each row, which makes the position easy to count, and I extend the comment above `KindInfo` to say that the measures live there too.

Since this must not change behaviour, tests should pin the boundaries: for each kind, a parcel exactly at every limit it sets and one that is a single unit over. For `kSassi`, a parcel with very large sides should still fit, which also covers the 64-bit sums. Kinds -1 and 6 should fail to load. `FitsMeasures` is private, so such tests probably have to go through `Cost` with loaded rate files, where a rejected parcel should come out as -1.

@@ -3,22 +3,43 @@
 #include "core/shipping/calculators.h"
 #include "core/shipping/rate_file.h"
 
+#include <limits>
+
 namespace hanamori {
 namespace {
 
-// One entry per PostalKind, indexed by the kind's value: how many weight classes it has, and which
-// rate file and section hold its rows.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The largest measures a kind takes, each inclusive; kNoLimit where the kind sets none.
+struct MeasureLimits {
+    std::int64_t side;      // the first and the second side, each on its own
+    std::int64_t thickness; // the third side
+    std::int64_t face;      // the first two sides together
+    std::int64_t size;      // all three sides together
+};
+
+// One entry per PostalKind, indexed by the kind's value: how many weight classes it has, which
+// rate file and section hold its rows, and the largest measures it takes.
 struct KindInfo {
     int classes;
     const char* file;
     const char* section;
+    MeasureLimits limits;
 };
 
 constexpr KindInfo kKinds[6] = {
-    {2, "yubin.dat", "teikei_yubin_cost"},    {8, "yubin.dat", "teikeigai_yubin_cost"},
-    {11, "yubin.dat", "sassi_kodutumi_cost"}, {1, "yubin.dat", "expack500_cost"},
-    {5, "yamato.dat", "kuroneko_mail_cost"},  {3, "sagawa.dat", "hikyaku_mail_cost"},
+    {2, "yubin.dat", "teikei_yubin_cost", {kNoLimit, 1, kNoLimit, kNoLimit}},
+    {8, "yubin.dat", "teikeigai_yubin_cost", {60, 60, kNoLimit, 90}},
+    {11, "yubin.dat", "sassi_kodutumi_cost", {kNoLimit, kNoLimit, kNoLimit, kNoLimit}},
+    {1, "yubin.dat", "expack500_cost", {34, 2, 59, kNoLimit}},
+    {5, "yamato.dat", "kuroneko_mail_cost", {40, 2, kNoLimit, 70}},
+    {3, "sagawa.dat", "hikyaku_mail_cost", {40, 2, kNoLimit, 70}},
 };
+
+// The entry of `kind`, or nullptr outside 0 to 5.
+constexpr const KindInfo* FindKind(int kind) {
+    return kind >= 0 && kind < 6 ? &kKinds[kind] : nullptr;
+}
 
 } // namespace
 
@@ -26,18 +47,19 @@
     m_kind = kind;
     // A kind outside 0 to 5 keeps its value but gets no classes; ReadTables then fails, and
     // FitsMeasures rejects every parcel.
-    m_count = kind >= 0 && kind < 6 ? kKinds[kind].classes : 0;
+    const KindInfo* info = FindKind(kind);
+    m_count = info != nullptr ? info->classes : 0;
 }
 
 bool PostalCalculator::ReadTables(RateFiles& files) {
-    if (m_kind < 0 || m_kind >= 6) {
+    const KindInfo* info = FindKind(m_kind);
+    if (info == nullptr) {
         return false;
     }
-    const KindInfo& info = kKinds[m_kind];
-    const std::string* text = files.Contents(info.file);
+    const std::string* text = files.Contents(info->file);
     // Each row yields count + 1 values; 冊子小包's 11 classes give 12, the size of both tables.
     const std::size_t values = static_cast<std::size_t>(m_count) + 1;
-    return text != nullptr && ReadSection(*text, info.section, 2, 2 + static_cast<int>(values),
+    return text != nullptr && ReadSection(*text, info->section, 2, 2 + static_cast<int>(values),
                                           [&](int index, const RateRow& row) {
                                               // Row 0 fills the weight limits and every other row
                                               // fills the prices. A row whose first value is not
@@ -55,23 +77,13 @@
 }
 
 bool PostalCalculator::FitsMeasures() const {
-    const std::int64_t size = Size();
-    switch (m_kind) {
-    case kTeikei:
-        return m_side3 <= 1;
-    case kTeikeigai:
-        return size <= 90 && m_side1 <= 60 && m_side2 <= 60 && m_side3 <= 60;
-    case kSassi:
-        return true;
-    case kExpack:
-        return m_side3 <= 2 && m_side1 <= 34 && m_side2 <= 34 &&
-               std::int64_t{m_side1} + m_side2 <= 59;
-    case kKuroneko:
-    case kHikyaku:
-        return m_side1 <= 40 && m_side2 <= 40 && m_side3 <= 2 && size <= 70;
-    default:
+    const KindInfo* info = FindKind(m_kind);
+    if (info == nullptr) {
         return false;
     }
+    const MeasureLimits& limits = info->limits;
+    return m_side1 <= limits.side && m_side2 <= limits.side && m_side3 <= limits.thickness &&
+           std::int64_t{m_side1} + m_side2 <= limits.face && Size() <= limits.size;
 }
 
 int PostalCalculator::Cost(const std::string&, const std::string&) const {
